Let a step callback know which move it is watching. While `play_move` sows, `last_move_pit` and `last_seed_place` still describe the previous move, so an animation or sound listener has to compare boards to learn where a seed just fell. At every reported step, those two fields should already name the pit this move took up and the place its latest seed fell. Capture steps should keep the place of the last seed. `has_last_move` must stay 0 until the move is finished, and the number of steps, their order and the finished game state must not change.

`play_move` empties the pit, sets `has_last_move` to 0, runs the sowing function for the rule set, and only then writes `last_move_pit` and `last_seed_place`. The sowing functions carry the place of the last seed as a return value, so nothing reaches the `GameState` until all the steps have been reported. A callback that receives the game in the middle of a move therefore finds both fields holding whatever the move before left there.

This matters because the callback gets only the board and its own context. The app passes an animation step here and a benchmark passes a sound listener. Either of them, if it wants to know which pit received the seed, has to keep a copy of the previous board and compare the two. The sowing loop has that pit in hand at the very moment it reports, so the information is simply not passed on.

I could widen `MoveStepCallback` with a place argument, but that type belongs to the header and every existing callback would have to change with it. The two fields in `GameState` already mean the right thing: the pit taken up and the place of the last seed, either a pit or `STORE_PLACE + side`. Filling them in as the move proceeds gives listeners the answer through the argument they already receive, and no signature outside this code changes.

The flag needs care. `has_last_move` is what says that the board has a last move to mark, and it is cleared before sowing so that old marks disappear. I leave it at 0 during the steps and set it to 1 only once the sowing function has returned. Code that checks the flag before it reads the two fields then behaves as it does today during an animation. Code that reads them without the flag in the middle of a move would see new values; I think that is unlikely, but it still has to be checked in the drawing code.

Two small members of `Sowing` do the work. `sow_into_pit` adds the seed, records the pit and reports the step. `sow_into_store` adds the seed and records the store, but reports nothing, because a seed in the store has no step of its own today. Once the place lives in the game, returning it as well would keep the same fact twice, so both sowing functions become `void`. Awari also loses its saved `last_seed_pit`, which existed only because the capture walk moves `pit` backwards.

Take Awari with four seeds in every pit and South playing pit 2. The seeds fall in pits 3, 4, 5 and 6. At present all four steps show the previous move's `last_move_pit` and `last_seed_place`. With the change, each step shows `last_move_pit` as 2, and `last_seed_place` reads 3, 4, 5 and 6 in turn. Under Bantoro the same pit with four seeds reaches pits 3, 4 and 5 and then the store. There are still three steps, now showing 3, 4 and 5, and the finished record holds `STORE_PLACE + SOUTH`.

A seed that passes through the store in the middle of a move sets the place to the store for an instant, but the next pit overwrites it before anything is reported, so no callback sees a store as the place. Captures write only pits and stores, so their steps keep naming the pit where the last seed fell, which is also the value the finished move must hold. The fields need no starting value for `last_seed_place`: a playable pit holds at least one seed, and the first seed sets the place before the first step. Ending in the store still returns early, without passing the turn.

A test should record both fields and the flag at each step for one Awari move with a capture and for Bantoro moves that pass the store and end in it. It should expect the sequence of pits, an unchanged place during captures and a flag of 0 throughout. It should also pin the step count and the final record, because those must stay as they are.

@@ -12,22 +12,36 @@
   void report_step() const {
     if (on_step != nullptr) on_step(*game, context);
   }
+
+  // Drops one seed into `pit` and reports the step, with the pit already noted as the place of
+  // the latest seed.
+  void sow_into_pit(int pit) const {
+    ++game->pits[pit];
+    game->last_seed_place = pit;
+    report_step();
+  }
+
+  // Drops one seed into the store of `side`. It reports no step of its own: the next step, or
+  // the board after the move, shows it.
+  void sow_into_store(int side) const {
+    ++game->stores[side];
+    game->last_seed_place = STORE_PLACE + side;
+  }
 };
 
 // Awari: every lap passes over the origin, and the last seed captures backwards through the
-// opponent's row while the pits it reaches hold 2 or 3. Returns the place of the last seed.
-int sow_awari(const Sowing& move, int side, int origin, int32_t seeds) {
+// opponent's row while the pits it reaches hold 2 or 3. The captures leave the game's
+// last_seed_place at the pit where the last seed fell.
+void sow_awari(const Sowing& move, int side, int origin, int32_t seeds) {
   GameState& game = *move.game;
   int32_t* pits = game.pits;
   int pit = origin;
   while (seeds > 0) {
     pit = (pit + 1) % BOARD_PITS;
     if (pit == origin) pit = (origin + 1) % BOARD_PITS;
-    ++pits[pit];
     --seeds;
-    move.report_step();
+    move.sow_into_pit(pit);
   }
-  const int last_seed_pit = pit;
   // The walk goes backwards and stops at the opponent's first pit: it never wraps round into
   // the mover's own row.
   const int opponent_first_pit = side == SOUTH ? NORTH_FIRST_PIT : 0;
@@ -40,27 +54,26 @@
     }
   }
   game.side_to_move = 1 - side;
-  return last_seed_pit;
 }
 
 // Bantoro: the mover's store sits between its own row and the opponent's and takes a seed on
 // every pass; a last seed there earns another turn, a last seed into an empty pit of the mover's
-// own row takes itself and the pit opposite. Returns the place of the last seed.
-int sow_bantoro(const Sowing& move, int side, int origin, int32_t seeds) {
+// own row takes itself and the pit opposite. The captures leave the game's last_seed_place at the
+// pit where the last seed fell.
+void sow_bantoro(const Sowing& move, int side, int origin, int32_t seeds) {
   GameState& game = *move.game;
   int32_t* pits = game.pits;
   const int opponent_first_pit = side == SOUTH ? NORTH_FIRST_PIT : 0;
   int pit = (origin + 1) % BOARD_PITS;
   while (seeds > 0) {
     if (pit == opponent_first_pit) {
-      ++game.stores[side];
+      move.sow_into_store(side);
       --seeds;
-      // Ending in the store reports no step: the board after the move shows it.
-      if (seeds == 0) return STORE_PLACE + side;
+      // Ending in the store keeps the turn.
+      if (seeds == 0) return;
     }
-    ++pits[pit];
     --seeds;
-    move.report_step();
+    move.sow_into_pit(pit);
     if (seeds > 0) pit = (pit + 1) % BOARD_PITS;
   }
   const int opposite = LAST_PIT - pit;
@@ -73,7 +86,6 @@
     move.report_step();
   }
   game.side_to_move = 1 - side;
-  return pit;
 }
 
 }  // namespace
@@ -90,14 +102,18 @@
   const int32_t seeds = game->pits[origin];
   const int32_t stores_before = game->stores[SOUTH] + game->stores[NORTH];
   game->pits[origin] = 0;
-  // The marks of the move before go at once, so the animation shows only this move's.
+  // The marks of the move before go at once, and this move's wait until it is done. Its pit and
+  // the place of its latest seed are kept from the first step on, so `on_step` can read them
+  // while has_last_move is still 0.
   game->has_last_move = 0;
+  game->last_move_pit = origin;
   const Sowing move{game, on_step, context};
-  const int last_seed_place = game_rules == RULES_AWARI ? sow_awari(move, side, origin, seeds)
-                                                        : sow_bantoro(move, side, origin, seeds);
+  if (game_rules == RULES_AWARI) {
+    sow_awari(move, side, origin, seeds);
+  } else {
+    sow_bantoro(move, side, origin, seeds);
+  }
   game->has_last_move = 1;
-  game->last_move_pit = origin;
-  game->last_seed_place = last_seed_place;
   note_move_for_repetition(game, game_rules, origin, seeds,
                            game->stores[SOUTH] + game->stores[NORTH] != stores_before);
   return true;
